Saving a 48-bit RGB bitmap as a colour PNG throws away half of its precision. Even when the parameters ask for 16 bits per sample, the pixels are first reduced to 8 bits, although a 16-bit grey bitmap can already be saved at full depth. When an lxRGB48 bitmap is written in colour with 16 bits per sample, the PNG should carry its 16-bit samples unchanged. If the mask has transparency, the file should also have a 16-bit alpha channel, and the background colour should be stored at the same depth. Other combinations should produce the output they produce today.

The loss happens where the layout is chosen for more than one sample per pixel. That branch tests only whether the bitmap is lx24RGB, and if it is not, it replaces the working image with a ConvertedCopy in lx24RGB. An lxRGB48 source therefore loses its low bytes before libpng receives a row. BitsPerSample has no influence in this branch, so a caller who asks for 16 bits gets 8 without any signal.

The grey side shows that this is a gap and not a limit of the writer. There is a Grey16 layout whose row code splits each uint16_t high byte first, and its bKGD value is scaled by 257. PNG allows 16-bit samples for RGB and RGBA just as it does for grey, and TRGB48 already holds the three words of a pixel. Only the colour layouts at that depth are missing.

I add two values to TOut, RGB48 and RGBA64, and choose between them with the same transparency flag that decides between RGB and RGBA. The new branch applies when the bitmap is lxRGB48 and BitsPerSample is 16. It sets depth to 16 and leaves the working image alone, so the rows come straight from the caller's bitmap. The old branch follows it unchanged and handles the rest of the colour cases.

Both conditions matter. If the pixel format alone decided, a caller who saves a 48-bit bitmap with BitsPerSample at its default of 8 would suddenly get a file with twice the raw sample data. If BitsPerSample alone decided, an lx24RGB bitmap would be inflated to 16 bits without gaining any information. I also leave an lx16g bitmap written in colour on its present path, because it has a full-depth grey layout of its own and the need here is about colour samples.

The alternative closest to the existing code is to pass the bitmap row directly and let libpng swap the bytes with png_set_swap. That would save a copy for the opaque case, but the right answer would then depend on the byte order of the host. The alpha case needs an assembled row anyway, since the mask is a separate object. Splitting each sample by shifting works on any host and is what the Grey16 code already does.

With three places now storing 16-bit samples, I move the split into a small helper, PutSample16, which writes the high byte, then the low byte, and returns the next position. The Grey16 loop uses it too. Its bytes do not change: a grey value of 0x1234 still becomes 0x12 followed by 0x34. The advancing pointer also avoids index arithmetic such as 8 * x + 5 in the RGBA row.

Channel order needs care. TRGB is stored blue first, which is why png_set_bgr is called for RGB and RGBA. TRGB48 is stored red first, which is PNG's own order, so the new layouts must not get that transform. The condition around png_set_bgr names only the two 8-bit layouts, so it stays correct as it stands. The comment above it speaks of working rows in general, though, so I narrow it to the 8-bit colour rows.

For alpha, the mask delivers 8-bit values and the file needs 16-bit ones. Multiplying by 257 maps 0 to 0 and 255 to 65535, so fully transparent and fully opaque stay exact. A mask value of 128 becomes 32896. A plain shift by eight would turn 255 into 65280, and opaque pixels would then be slightly transparent. I put this multiplication in a helper called Widen. Mask values still come from MaskAt, as in the 8-bit RGBA row.

The background has to follow the depth as well. The final branch of the bKGD code copies the 8-bit components as they are, which is right for RGB and RGBA. At 16 bits, a red component of 200 stored as 200 would be almost black, because the scale now runs to 65535. The new branch stores 200 * 257 = 51400, the same scaling that the Grey16 background gets.

The scratch row must also grow. It has four bytes per pixel plus eight spare bytes, which is enough for 8-bit RGBA. A 16-bit RGB pixel takes six bytes and a 16-bit RGBA pixel takes eight. For a width of 100 the present buffer has 408 bytes, while an RGBA64 row needs 800. I therefore size it at eight bytes per pixel when depth is 16. Grey16 then gets more room than it uses, which costs one slightly larger allocation per image.

One pixel shows the whole effect. Take r = 0x1234, g = 0xABCD and b = 0x00FF, with three samples of 16 bits and no mask. Today the pixel passes through lx24RGB, so at most one byte per channel survives; r probably becomes 0x12, depending on how the conversion rounds. With the new layout the row holds 12 34 AB CD 00 FF. If a mask gives this pixel 128 and has transparency, the bytes 80 80 follow.

If the same bitmap is written with BitsPerSample 8, the new condition is false and the conversion to lx24RGB runs as before. An lx24RGB bitmap with BitsPerSample 16 also fails the condition, because its format is not lxRGB48, and it still produces 8-bit RGB or RGBA. Intermediate requests such as 12 are probably normalised to 16 before this point, and in that case they take the new layout too.

The callers need no change. The codec glue passes its own parameters and mask, so it gets the deeper output as soon as the bitmap and BitsPerSample call for it. The icon writer also passes a mask, and I still have to check that its parameters do not request 16 bits for a 48-bit source, since an icon entry is normally expected at 8 bits. The visible cost for anyone who does ask for 16 bits is a larger file.

A test should write a small lxRGB48 bitmap whose high and low bytes differ in every channel, then read the file back through libpng directly, so that the check does not depend on what the library's own reader does with deep colour. It should pin bit depth 16, the colour type, the exact samples and the bKGD values. A second case with mask values 0, 128 and 255 should expect alpha 0, 32896 and 65535, and an interlaced write of a wide row would exercise the larger buffer. A third case with BitsPerSample 8 should still give depth 8.

@@ -163,8 +163,21 @@
   return out;
 }
 
-// Output layouts, each mapped below to one PNG colour type and bit depth.
-enum class TOut { Grey1, Grey8, Grey16, Palette, RGB, RGBA };
+// Stores v at d high byte first, the order of PNG's 16-bit samples, and answers the position
+// after it.
+uint8_t* PutSample16(uint8_t* d, uint16_t v) {
+  d[0] = uint8_t(v >> 8);
+  d[1] = uint8_t(v);
+  return d + 2;
+}
+
+// An 8-bit sample at 16 bits. The factor 257 maps 0 to 0 and 255 to 65535, so both ends of the
+// range stay exact.
+uint16_t Widen(uint8_t v) { return uint16_t(v * 257); }
+
+// Output layouts, each mapped below to one PNG colour type and bit depth. RGB48 and RGBA64 are the
+// colour layouts with 16 bits per sample.
+enum class TOut { Grey1, Grey8, Grey16, Palette, RGB, RGBA, RGB48, RGBA64 };
 
 }  // namespace
 
@@ -268,7 +281,13 @@
         }
       }
     }
+  } else if (bmp.PixelFormat() == lxRGB48 && params.BitsPerSample == 16) {
+    // A 48-bit source keeps its full depth when 16 bits per sample are asked for. Its rows are read
+    // as they are, without a converted copy.
+    out = transparency ? TOut::RGBA64 : TOut::RGB48;
+    depth = 16;
   } else {
+    // Any other colour output has 8 bits per sample.
     if (bmp.PixelFormat() != lx24RGB) {
       owned = ConvertedCopy(bmp, lx24RGB);
       work = owned.get();
@@ -280,8 +299,8 @@
   switch (out) {
     case TOut::Grey1: case TOut::Grey8: case TOut::Grey16: colorType = PNG_COLOR_TYPE_GRAY; break;
     case TOut::Palette: colorType = PNG_COLOR_TYPE_PALETTE; break;
-    case TOut::RGB: colorType = PNG_COLOR_TYPE_RGB; break;
-    case TOut::RGBA: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
+    case TOut::RGB: case TOut::RGB48: colorType = PNG_COLOR_TYPE_RGB; break;
+    case TOut::RGBA: case TOut::RGBA64: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
   }
   // libpng is offered either one filter or all of them; any other value gives no filtering.
   int filters = PNG_FILTER_NONE;
@@ -308,6 +327,10 @@
     bkgd.gray = png_uint_16(GreyOf(bgc.r, bgc.g, bgc.b));
   } else if (out == TOut::Grey16) {
     bkgd.gray = png_uint_16(GreyOf(bgc.r, bgc.g, bgc.b) * 257);
+  } else if (out == TOut::RGB48 || out == TOut::RGBA64) {
+    bkgd.red = Widen(bgc.r);
+    bkgd.green = Widen(bgc.g);
+    bkgd.blue = Widen(bgc.b);
   } else {
     bkgd.red = bgc.r;
     bkgd.green = bgc.g;
@@ -358,8 +381,8 @@
     png_set_compression_level(png, level);
     if (nText) png_set_text(png, info, texts.data(), int(nText));
     png_write_info(png, info);
-    // Working rows hold blue first, so libpng is told to swap them into the RGB order that PNG
-    // stores.
+    // 8-bit colour rows hold blue first, so libpng is told to swap them into the RGB order that PNG
+    // stores. 16-bit colour rows are built red first and need no swap.
     if (out == TOut::RGB || out == TOut::RGBA) png_set_bgr(png);
     // With Adam7, libpng asks for every row once per pass, seven passes in all; without
     // interlacing it answers 1.
@@ -372,9 +395,11 @@
   // Index 0 now means transparent, so opaque pixels that use source index 0 are written with the
   // nearest entry from 1 on.
   if (paletteTransparent && wf == lx8p) nearestToZero = Nearest(plte, work->GetPaletteEntry(0), 1);
-  // Scratch row wide enough for the widest conversion, RGBA at four bytes per pixel. Layouts that
-  // need no conversion pass the bitmap's own row instead.
-  std::vector<uint8_t> buf(size_t(w) * 4 + 8);
+  // Scratch row wide enough for the widest conversion, RGBA: four bytes per pixel with 8-bit
+  // samples, eight with 16-bit samples. Layouts that need no conversion pass the bitmap's own row
+  // instead.
+  const size_t pixelBytes = depth == 16 ? 8 : 4;
+  std::vector<uint8_t> buf(size_t(w) * pixelBytes + 8);
   // Progress spans all passes: with h = 100 and 7 passes, each row adds 1/7 and the total reaches
   // 100 after 700 rows.
   const double step = 100.0 / (double(h) * passes);
@@ -393,9 +418,30 @@
         case TOut::Grey16: {
           // PNG stores 16-bit samples big-endian, so each value is split high byte first.
           const uint16_t* v = reinterpret_cast<const uint16_t*>(row);
+          uint8_t* d = buf.data();
+          for (int x = 0; x < w; ++x) d = PutSample16(d, v[x]);
+          break;
+        }
+        case TOut::RGB48: {
+          // TRGB48 holds red first, as PNG does, so the samples keep their order.
+          const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
+          uint8_t* d = buf.data();
           for (int x = 0; x < w; ++x) {
-            buf[size_t(2 * x)] = uint8_t(v[x] >> 8);
-            buf[size_t(2 * x + 1)] = uint8_t(v[x]);
+            d = PutSample16(d, p[x].r);
+            d = PutSample16(d, p[x].g);
+            d = PutSample16(d, p[x].b);
+          }
+          break;
+        }
+        case TOut::RGBA64: {
+          // As RGB48, with the 8-bit mask value widened to a 16-bit alpha sample.
+          const TRGB48* p = reinterpret_cast<const TRGB48*>(row);
+          uint8_t* d = buf.data();
+          for (int x = 0; x < w; ++x) {
+            d = PutSample16(d, p[x].r);
+            d = PutSample16(d, p[x].g);
+            d = PutSample16(d, p[x].b);
+            d = PutSample16(d, Widen(MaskAt(mask, x, y)));
           }
           break;
         }
